The silent update check made at start-up gets one attempt. If it fails, for instance because the machine has no network yet, the failure is logged and nothing more happens until the hourly schedule comes round, so a client used for shorter sessions can go a long time without hearing of an update. A failed start-up check should be repeated quietly a few times, at growing intervals, well within the first hour. Start-up must not wait for the repeats, and a pending repeat should be dropped once an interactive check has succeeded. Interactive failures still reach the caller.

The start-up sequence in init() hands over the feed and the schedule, sets _initialized and then awaits checkForUpdatesInBackground(). That method calls checkForUpdates(true) on the updater once. If the call throws, the catch block writes a warning with the failure text and the coroutine ends. Nothing in this path remembers that the check never got an answer.

The schedule does not close that gap soon enough. The interval given to setScheduledCheckInterval() is kCheckIntervalSeconds, which is 3600, so the next silent attempt probably comes about an hour after the start. The likeliest moment for a failure is the start itself, because a client launched at login can easily be ahead of the network. Someone who closes the client within the hour then gets no successful check at all, and the same can happen on the next day.

Take a start where the feed cannot be reached for the first thirty seconds. Under the present lines checkForUpdates(true) throws, "Background update check failed:" is logged, and init() returns. A session of forty minutes ends without another silent check. With the new code the same failure is logged, a repeat is planned for 60 seconds later, and that repeat finds the network up and completes normally.

If the network stays away, the repeats follow kRetryDelays: one minute after the first failure, five minutes after the second and fifteen after the third. Ignoring the time the checks themselves take, the attempts fall at 0, 1, 6 and 21 minutes. After the fourth failure the code logs that the schedule takes over and plans nothing more. A static_assert ties the sum of the delays to kCheckIntervalSeconds, so a later change to either value cannot silently push the repeats past the first scheduled check.

The simplest alternative would be a loop with a sleep inside checkForUpdatesInBackground(). I reject it because init() awaits that method, and checkForUpdatesInteractively() awaits init() when the service is not initialised. A member who asks for a check could then sit through up to 21 minutes of waiting before the interactive check even begins. The repeats therefore have to run detached from init(), which still returns after the first attempt just as it does now.

Calling setScheduledCheckInterval() with a short value after a failure, and again with the normal one later, is the other option the interface suggests. It would make the schedule depend on the outcome of checks, and a failure in the second call would leave the client polling the feed far too often. A single-shot timer per repeat leaves the schedule alone and simply stops when no further repeat is planned.

Once a repeat runs outside init(), lifetime matters. The process-wide service lives until exit, but the constructor is public and the tests build services of their own, so a timer must not capture this. I put the check into a free coroutine, runBackgroundCheck(), which takes the updater as a shared_ptr by value. The updater is thus kept alive for as long as a check runs. Between checks the plan holds only a weak_ptr, so a repeat that comes due after the updater is gone does nothing.

The plan itself is a small PendingRetry object owned by one process-wide slot, in the same function-local static form as the other shared objects of this service. The timer's lambda holds a weak_ptr to the plan. Resetting or replacing the slot destroys the plan, and a timer that belongs to a destroyed plan finds nothing to lock and returns. That gives cancellation without keeping a QTimer object in static storage, where it could outlive the application object.

Replacement covers a less obvious case. If the settings dialog asks for a check while the init() launched from main is still suspended, both calls may get as far as their own background check. Should both fail, the second failure replaces the plan of the first, so there is one chain of repeats and not two. Two services with different updaters would also share the slot, and the later failure would win. The program has one updater per process, so I accept that.

A successful check makes the pending repeat pointless, so cancelRetry() drops it, provided the plan belongs to the same updater. The background path calls it after its own success, and checkForUpdatesInteractively() calls it after checkForUpdates(false) returns. For example, the start-up check fails, a repeat is due in 60 seconds, and after 20 seconds the member checks by hand and succeeds: the timer still fires, but no second request goes out. If the check by hand fails, the exception goes on to the caller as today and the planned repeat stays.

One limitation deserves stating. NativeUpdater reports every failure as an exception, and SignedFeedUpdater throws both for an unreadable feed and for an offered update that it refuses. This layer has no type to tell the two apart, so a refused update is also tried again, at most three times. The updater may then ask the member again or repeat the download; how it remembers an earlier consent still has to be checked. I prefer this to guessing the cause from the message text, and the limit keeps it bounded.

The existing warning text for a failed background check and the "Checking for updates in background..." line keep their wording; the latter now also appears for each repeat. Two informational lines are new, one naming the delay in seconds and one for giving up until the schedule. The test for _initialized stays in checkForUpdatesInBackground() and need not be repeated in the coroutine, since a repeat can only follow a check that passed it. The comments on error handling, at the head of the file and in init(), have to mention the repeats.

Discarding the Task in the timer's lambda is deliberate. QCoro starts a coroutine eagerly and lets it finish after its Task object is destroyed. An exception escaping from it would be lost, which is why runBackgroundCheck() catches std::exception itself, as the method did before.

A test should pin down that init() returns after exactly one checkForUpdates(true) call when that call throws, and that the service is still initialised afterwards. Destroying the updater with a repeat pending must be harmless. The delays are fixed constants, so the repeat itself is awkward to cover without waiting a full minute; a slow test with a fake updater that fails once could do it, with a second case where a successful interactive check leaves the count of background calls at one.

@@ -3,7 +3,9 @@
  * process-wide service, then drives its checks. instance() builds the updater once and shares it
  * between the service and ownUpdater(), through which a later setUpdatePrompt() reaches it. init()
  * must hand over feed and schedule before a check can run; both check methods test the flag it
- * sets. Background errors end in the log, those of an interactive check go on to the caller.
+ * sets. Background errors end in the log, those of an interactive check go on to the caller. A
+ * failed start-up check is repeated a few times before the updater's own schedule takes over;
+ * the repeats run on timers, so nobody waits for them.
  */
 #include "data/auto_updater_service.h"
 
@@ -17,6 +19,12 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 
 namespace kivelo {
@@ -41,6 +49,72 @@
 {
     static std::shared_ptr<SignedFeedUpdater> updater;
     return updater;
+}
+
+// The wait before each repeat of a failed start-up check. Growing, so a network that is merely
+// late is caught soon and one that stays away is not asked often.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+static_assert(kRetryDelays[0] + kRetryDelays[1] + kRetryDelays[2]
+                  < std::chrono::seconds(AutoUpdaterService::kCheckIntervalSeconds),
+              "the repeats must be due before the first scheduled check");
+
+// A repeat that waits for its timer. It does not keep the updater alive.
+struct PendingRetry
+{
+    std::weak_ptr<NativeUpdater> updater;
+    std::size_t retriesDone = 0;  // counting this one
+};
+
+// The only owner of the planned repeat: its timer holds a weak reference, so resetting or
+// replacing this pointer is all it takes to call the repeat off.
+std::shared_ptr<PendingRetry>& pendingRetry()
+{
+    static std::shared_ptr<PendingRetry> retry;
+    return retry;
+}
+
+QCoro::Task<void> runBackgroundCheck(std::shared_ptr<NativeUpdater> updater, std::size_t retriesDone);
+
+// Called after a successful check, which leaves nothing for a repeat to find out.
+void cancelRetry(const std::shared_ptr<NativeUpdater>& updater)
+{
+    if (pendingRetry() && pendingRetry()->updater.lock() == updater)
+        pendingRetry().reset();
+}
+
+void scheduleRetry(const std::shared_ptr<NativeUpdater>& updater, std::size_t retriesDone)
+{
+    if (retriesDone >= kRetryDelays.size()) {
+        qCInfo(lcAutoUpdater) << "Leaving further update checks to the schedule";
+        return;
+    }
+    const std::chrono::seconds delay = kRetryDelays[retriesDone];
+    pendingRetry() = std::make_shared<PendingRetry>(PendingRetry{updater, retriesDone + 1});
+    qCInfo(lcAutoUpdater) << "Repeating the update check in" << static_cast<int>(delay.count()) << "seconds";
+    QTimer::singleShot(delay, [planned = std::weak_ptr<PendingRetry>(pendingRetry())] {
+        const std::shared_ptr<PendingRetry> due = planned.lock();
+        if (!due)
+            return;  // called off or replaced meanwhile
+        pendingRetry().reset();
+        // The coroutine runs on by itself once started and catches its own errors.
+        if (std::shared_ptr<NativeUpdater> target = due->updater.lock())
+            (void)runBackgroundCheck(std::move(target), due->retriesDone);
+    });
+}
+
+// One silent check; a failed one is logged and plans its own repeat. Takes the updater by value,
+// because a repeat may outlive the service that started the first check.
+QCoro::Task<void> runBackgroundCheck(std::shared_ptr<NativeUpdater> updater, std::size_t retriesDone)
+{
+    qCInfo(lcAutoUpdater) << "Checking for updates in background...";
+    try {
+        co_await updater->checkForUpdates(true);
+        cancelRetry(updater);
+    } catch (const std::exception& error) {
+        qCWarning(lcAutoUpdater).noquote() << "Background update check failed:" << Exception::textOf(error);
+        scheduleRetry(updater, retriesDone);
+    }
 }
 
 }  // namespace
@@ -108,7 +182,8 @@
         co_await _updater->setFeedUrl(_feedUrl);
         co_await _updater->setScheduledCheckInterval(kCheckIntervalSeconds);
         // Set before the first check, which returns at once while the flag is false. That check
-        // catches its own errors, so a failed one does not undo the initialisation.
+        // catches its own errors, so a failed one does not undo the initialisation. It is
+        // repeated later on a timer, and only the first attempt is awaited here.
         _initialized = true;
         qCInfo(lcAutoUpdater) << "AutoUpdaterService initialized successfully";
         co_await checkForUpdatesInBackground();
@@ -124,12 +199,7 @@
         qCWarning(lcAutoUpdater) << "Cannot check for updates: AutoUpdaterService not initialized";
         co_return;
     }
-    qCInfo(lcAutoUpdater) << "Checking for updates in background...";
-    try {
-        co_await _updater->checkForUpdates(true);
-    } catch (const std::exception& error) {
-        qCWarning(lcAutoUpdater).noquote() << "Background update check failed:" << Exception::textOf(error);
-    }
+    co_await runBackgroundCheck(_updater, 0);
 }
 
 QCoro::Task<void> AutoUpdaterService::checkForUpdatesInteractively()
@@ -146,6 +216,9 @@
     qCInfo(lcAutoUpdater) << "Checking for updates interactively...";
     try {
         co_await _updater->checkForUpdates(false);
+        // The feed has been read, so a repeat still planned for a failed start-up check would
+        // only ask the same again. After a failure here it stays planned.
+        cancelRetry(_updater);
     } catch (const std::exception& error) {
         qCCritical(lcAutoUpdater).noquote() << "Interactive update check failed:" << Exception::textOf(error);
         throw;
